The settings lock exists to keep a second process of the same user off the settings, but the tests' child process can act only as another user, which also needs root. Add a case where another process of the user running the tests holds the lock. Our attempt must be refused and name that process, and the lock must be free once it ends. This case should run without root.

The lock is there for two stations, or a station and a channel import, that run as the same user on one settings directory. The helper `OtherUser` already runs `act` in a forked child and keeps the child alive, which is what such a case needs. However, the child calls `act` only after `setgroups`, `setgid(Nobody)` and `setuid(Nobody)` have all succeeded. Without root those calls normally fail, so `act` is never called and `ok` stays 0. With root, the child is a different user, which is a different question from the one I want to ask.

I prefer to give the helper a choice of identity over writing a second fork-and-pipe sequence inside the new test. An enum with `Nobody` as the default leaves existing constructions that pass only `act` with their present meaning. A numeric user id as the parameter looks more general, but the same number would also go to `setgid`, and a user's group id need not equal the user id. The only two identities needed are nobody and the user already running, so the enum offers just those. The helper also has to expose the child's process id, because the refused side should be checked against that exact id.

Take a run as uid 1000 with an `act` that returns true. Under the present condition `setgroups` is refused, `act` is skipped and `got()` is false. With `As::Ourselves` the first half of the new condition is true, the three calls are not evaluated, `act` runs and `got()` is true. With the default, the condition still depends on the same three calls as today. If the child's id is 4321, the refused lock's `holder()` must start with "process 4321 (". The text after the parenthesis is the command, which I leave unchecked and only print on failure.

The release needs some care. If the child's `InstanceLock` were an ordinary local in the lambda, its destructor would run when `act` returns, and the lock would be gone before the parent tried it. A function-local static stays alive while the child waits, and the child leaves through `_exit`, which does not run static destructors. What frees the lock is therefore the end of the process, as it would be after a crash. The static is initialised only in the child, so the parent holds nothing through it.

The test should pin down four things: the child gets the lock, our attempt is not held, `problem()` is empty because this is a refusal and not a system error, and `holder()` names the child. After the inner scope closes, the helper's destructor should have waited for the child, so a fresh `InstanceLock` on the same directory must be held, with no sleep or retry. The directory does not have to be created first, since `InstanceLock` makes it when it is missing.

@@ -21,10 +21,13 @@
 constexpr uid_t Nobody = 65534;
 
 // Runs `act` as another user in a child that then waits, holding whatever `act` opened, until
-// the returned object goes. `act` answers whether it got what it tried for.
+// the returned object goes. `act` answers whether it got what it tried for. With As::Ourselves
+// the child stays the user who runs the tests, which needs no root.
 class OtherUser {
   public:
-    explicit OtherUser(const std::function<bool()>& act) {
+    enum class As { Nobody, Ourselves };
+
+    explicit OtherUser(const std::function<bool()>& act, As as = As::Nobody) {
         int ready[2], done[2];
         if (::pipe(ready) != 0 || ::pipe(done) != 0)
             throw std::runtime_error("pipe");
@@ -33,7 +36,8 @@
             ::close(ready[0]);
             ::close(done[1]);
             char ok = 0;
-            if (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0)
+            if (as == As::Ourselves ||
+                (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0))
                 ok = act() ? 1 : 0;
             [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
             n = ::read(done[0], &ok, 1);  // until the parent lets go
@@ -51,6 +55,7 @@
         ::waitpid(pid_, nullptr, 0);
     }
     bool got() const { return got_; }
+    pid_t pid() const { return pid_; }
 
   private:
     pid_t pid_ = -1;
@@ -79,6 +84,30 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     EXPECT_TRUE(InstanceLock(dir).held());  // let go with its holder
+}
+
+// Another process of the same user, as a second station is.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItEnds) {
+    TempConfig config;
+    const std::string dir = config.dir().string();
+    {
+        const OtherUser station(
+            [&] {
+                // Static, and the child leaves by _exit: no destructor lets go of the lock, only
+                // the end of the process.
+                static const InstanceLock lock(dir);
+                return lock.held();
+            },
+            OtherUser::As::Ourselves);
+        ASSERT_TRUE(station.got());
+        const InstanceLock refused(dir);
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.problem(), "");
+        EXPECT_EQ(refused.holder().rfind("process " + std::to_string(station.pid()) + " (", 0), 0u)
+            << refused.holder();
+    }
+    const InstanceLock next(dir);
+    EXPECT_TRUE(next.held()) << next.problem() << next.holder();
 }
 
 // Another user on the same machine, with the settings directory as the owner left it.
